While a range is being dragged, the timeline is redrawn in full on each fast tick and each time a redraw is forced, however long the previous draw took. Once a draw takes longer than the fast tick, draws run almost back to back and the main thread has little time left for the pointer.

When draws are that slow, please space out the full redraws during a range drag according to their cost. The range marks should keep updating in between, and the lanes must still catch up afterwards. Quick draws, and redraws outside a range drag, should behave as they do now.

In idleFast a range drag leads straight to a full draw: if drag->dragging is true, draw() runs, and nothing looks at what the previous draw cost. forceDraw sets mustDraw and calls idleFast, so it takes the same path. The mouse code calls forceDraw, so pointer activity during a drag can ask for draws on top of the timer's own ticks.

That is fine as long as a draw is short. commonFastIdleInterval is 0.02 seconds, and a draw that takes longer than this is already late for the next tick when it returns. The timer is then due again at once, the next draw starts, and pointer events have to squeeze in between. The selection the person is making lags behind the hand, and it lags more as the timeline gets heavier to draw.

The information needed to avoid this already exists. At its end, draw stores the measured duration in drawTime and the wall-clock time in lastCheck. Together they say how expensive the last draw was and how long ago it finished. I can therefore decide whether another draw is affordable without any new member, which matters because the class declaration stays as it is.

The rule I want is simple: after a slow draw, leave the main thread free for as long as the draw took, so that drawing gets about half of the time. A draw no longer than commonFastIdleInterval gets no pause, so quick timelines keep their present rhythm. The pause is capped at 0.25 seconds, because after a very slow draw the lanes should not stay stale for even longer just to honour an even split.

I considered giving the fast timer a longer interval instead. That would also slow down updateTimeCodeViewer and the scroller's idle, which share the tick and are not the problem. I also considered putting the check inside draw itself, but draw is the routine that carries out a decision already made, and a silent refusal there would affect callers that have nothing to do with dragging. The decision belongs in the two idle routines that choose to draw.

Holding a draw back must not freeze the selection. draw ends with drawActiveCut and dragIdle, and dragIdle is what marks the range rectangle. I put these two calls in a small helper that draw uses in the same place and order, and idleFast calls the same helper when it skips the full draw. The rectangle and the nearest cut are then still updated on every fast tick. Both calls are probably much cheaper than painting the lanes, but that should be checked on a timeline with many items.

A skipped draw is still owed. The tick that skips it sets mustDraw, which is the flag idle already obeys. If the person releases the button during the pause, drag->dragging becomes false, idleFast no longer draws, and the next idle turn sees mustDraw and brings the lanes up to date. Without the flag, the last position could stay unpainted until something else asked for a draw.

Setting mustDraw has a consequence, though. idle draws whenever mustDraw is set, so it could run a full draw in the middle of the very pause that idleFast is keeping. idle therefore needs the same test, but only while a range is being dragged. Outside a drag its condition comes down to mustDraw alone, as today, so an ordinary redraw is not delayed after a slow one.

As an example, take a drag where the last draw took 0.06 seconds and ended 0.005 seconds ago. With the present lines, a fast tick at this moment starts another 0.06-second draw. With the new lines the pause is 0.06 seconds, 0.005 is less than that, and so the tick refreshes the range and sets mustDraw. The first tick at least 0.06 seconds after the end of the draw paints the lanes. If the last draw took 0.008 seconds instead, the pause is 0 and the tick draws under both versions.

The time comes from the wall clock, because that is what lastCheck holds. If the system clock is set back during a drag, the elapsed time becomes negative, and a plain comparison would hold draws back until the clock caught up, possibly for an hour. I treat a negative elapsed time as a finished pause. A clock set forward only ends the pause early, which is harmless. A timeline whose drawTime and lastCheck are both still 0 draws at once.

The pause counts from the end of the draw, since lastCheck is written after the work is done. I move the clock reading into a helper so that the stored value and the value compared with it come from the same expression. Edits that call idleFast directly are affected only if they happen during a range drag, and then their redraw follows after the pause like any other.

A test can set the state directly, because drawTime, lastCheck and mustDraw are public. With dragging true, drawTime at 0.5 and lastCheck at the current time, idleFast must leave drawDelegate uncalled and mustDraw true, and idle must not draw either. With lastCheck moved one second back, idleFast must call the delegate. With dragging false and mustDraw true, idle must draw even right after a slow draw. A lastCheck in the future should also allow the draw, which pins down the clock case.

@@ -1,5 +1,6 @@
 // The timeline's timers: drawing when asked, the fast tick of displays and scroller, the
-// once-a-second housekeeping of lanes, and the transport's tick while playing.
+// once-a-second housekeeping of lanes, and the transport's tick while playing. While a range is
+// dragged, slow draws are spaced out so that the pointer keeps its share of the main thread.
 #include "foundation/Execution.h"
 #include "foundation/QXTimer.h"
 #include "project/model/AEAsset.h"
@@ -28,6 +29,34 @@
 // its timers must not stop the episode's.
 QString timerName(const AETimeLine& tl, const QString& base) {
     return tl.timelineEditor == AETimelineEditor::normal ? base : base + "." + tl.id;
+}
+
+// However slow the draws are, the lanes wait no longer than this for the next one, in seconds.
+constexpr double longestDrawPause = 0.25;
+
+// The wall clock, in seconds; the axis of AETimeLine::lastCheck.
+double secondsNow() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// How long the main thread is left to other work after a draw that took `drawTime`: nothing when
+// the draw fits in a fast tick, else as long as the draw itself, up to the limit.
+double pauseAfterDraw(double drawTime) {
+    if (drawTime <= AETimeLine::commonFastIdleInterval) return 0;
+    return std::min(drawTime, longestDrawPause);
+}
+
+// Whether the pause that the last draw asks for has passed.
+bool drawPauseOver(const AETimeLine& tl) {
+    const double elapsed = secondsNow() - tl.lastCheck;
+    // Negative when the system clock was set back: waiting for it to catch up could take hours.
+    return elapsed < 0 || elapsed >= pauseAfterDraw(tl.drawTime);
+}
+
+// The marks over the lanes, which can follow the pointer without a full draw.
+void refreshOverlays(AETimeLine& tl) {
+    tl.drawActiveCut();
+    tl.dragIdle();
 }
 
 } // namespace
@@ -59,7 +88,9 @@
 void AETimeLine::idle() {
     if (idleR) return;
     idleR = true;
-    if (mustDraw) {
+    // During a range drag the pause kept by the fast tick holds here too; mustDraw stays set
+    // meanwhile, so the draw is only put off.
+    if (mustDraw && (!drag->dragging || drawPauseOver(*this))) {
         draw();
         drawPlayhead();
     }
@@ -71,7 +102,16 @@
     idleFastR = true;
     updateTimeCodeViewer();
     if (virtualScroller) virtualScroller->idle();
-    if (drag->dragging) draw();
+    if (drag->dragging) {
+        if (drawPauseOver(*this)) {
+            draw();
+        } else {
+            // The range still follows the pointer. The lanes are owed: a later tick draws them, or
+            // idle() when the drag ends first.
+            refreshOverlays(*this);
+            mustDraw = true;
+        }
+    }
     idleFastR = false;
 }
 
@@ -103,14 +143,16 @@
     if (view && view->ruler && virtualScroller)
         view->ruler->setRange(AETimeRange(virtualScroller->visibleRange.i, virtualScroller->visibleRange.o));
     if (drawDelegate) drawDelegate();
-    drawActiveCut();
-    dragIdle();
+    refreshOverlays(*this);
     drawing = false;
+    // The cost and the end of this draw set the pause before the next one of a range drag.
     drawTime = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     lastLength = currentViewRange.duration();
-    lastCheck = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    lastCheck = secondsNow();
 }
 
+// The pointer's moves can ask for this more often than the timer ticks, so a range drag keeps the
+// pause after a slow draw here as well; mustDraw carries the request over it.
 void AETimeLine::forceDraw() {
     mustDraw = true;
     idleFast();
